The Velin dump tests always write to an output path where no file exists yet. In practice people repeat a dump to the same path, and nothing here checks what becomes of the earlier file. Please cover that case. A completed or stopped dump must leave only its own lines, even when the earlier file was longer. A dump that is cancelled before its first line, or that fails on a missing input or an unsupported version, must leave the earlier file as it was. Also check that a cancelled dump creates no file where there was none.

The helper Dump creates a testsupport::TempDir for each call and points settings.outputPath at dump.txt inside it. That folder is new, so the path is always free when CVelin2TxtDump opens it. Every test that goes through Dump therefore sees a first run. A second run to the same path, which is an ordinary thing to do with an exporter, is never exercised that way.

Two different faults could hide there. If the program opened an existing file without cutting it, a short dump over a long one would end with leftovers of the old text. If it cut or removed the file too early, a run that fails or is cancelled would destroy a good earlier result. With an empty folder, neither fault changes anything that Dump returns.

The expected behaviour is partly written down already. The comment on EJobResult::cancelled says that the stop came before any record was written, that nothing was made, and that an earlier output of that name stays as it was. For stopped, it says that what was written stays. The stop test near the new cases expects only the stopped result, so the cancelled promise deserves a check of its own.

I extend Dump rather than build the settings, recorder and dump object by hand in each test. Dump already captures the result, the text, the existence of the file and the events before the folder disappears, which is exactly what these cases compare. A last parameter that defaults to std::nullopt leaves the existing calls with two or three arguments as they are. The header optional has to be included for it.

I considered a plain string where empty means that no file is wanted. That would mix up an empty earlier file with an absent one, and the helper's results already keep those two states apart through outputExists. std::optional says directly whether a file is placed. Running Dump twice on one shared folder would be another way, but then the earlier content would itself depend on the program under test, and a fault in the first run could mask one in the second.

Dump returns a value, so an ASSERT macro cannot be used inside it. I check the write of the earlier file with EXPECT_TRUE, which still marks the test as failed when the preparation does not work. Without that check, a failed write would quietly turn the case back into a first run, and the replacing cases would pass without proving anything.

The earlier content is 10,000 '#' characters. No dump line looks like that, so any remainder is obvious. Its length matters as well: a leftover tail can only appear when the old file is longer than the new text. The completed test therefore asserts that the fresh text is not empty and is shorter than kEarlierOutput before it compares anything. If the fixture ever grows past that length, the test says so instead of losing its meaning.

For completed runs I compare the whole text with that of a fresh run of the same settings, once with header rows and once without. Comparing only the channel names would be weaker here, because Channels takes the first word of each line and says nothing about the rest of it. Take the small file: today its dump is only read back from a new path. With the new case it is also written over the 10,000 characters, and both texts have to be identical. A program that did not cut the file would give the new lines followed by '#' characters, and the comparison would fail.

The stop test gets the same treatment. With the condition ++calls > 5, the sixth check answers true and the text holds GPS_1 and EM_LOG_1. I reset calls to 0 and repeat the run over the earlier file. The result must again be stopped, and the text must equal that of the first run. The reset matters, because otherwise the counter would already be past 5 and the second run would be asked to stop at its very first check.

The cancelled case needs a stop that comes before any line. On the small file, the search for a first line to write checks the request twice, at the IMU packet and at the GPS fix. I therefore let the request come true at the first check and then at the second. With unstopped equal to 0, the first call already returns true; with 1, the first returns false and the second returns true. In both cases I expect cancelled, no file at a free path, and the untouched 10,000 characters at an occupied one. I leave out the third check, since it probably falls after the output has been opened, and the comment on cancelled does not settle that moment. I also leave the messages of a cancelled run unchecked, because their text is a separate matter.

The failure cases go beside the checks they extend. The missing input already has to give failed with outputExists false, and the same call over an earlier file now has to give failed with that file's content intact. The file of the unsupported version is treated likewise, and there I also compare the events with those of the first run. The message names the input path, which is the same both times, so an existing output should make no difference to it. In these cases outputExists would be true from the start and would prove little, so I compare the text instead.

Nothing in the exporter changes, and the existing checks keep their expectations. The comment above Dump has to mention the new parameter, and the description at the top of the file should say that an earlier output can be placed first. Together, the cases pin down one rule: a run that writes lines owns the whole file, and a run that ends before its first line leaves the path as it found it.

@@ -2,7 +2,8 @@
  * Tests the Velin-to-text dump end to end: each test writes a small packet file through the velin
  * fixture into a temporary folder, runs CVelin2TxtDump on it with chosen settings, and checks the
  * tab-separated output, the job result and the notifications. Dump ties a run together: it reads
- * the output back and copies the CRecorder events before the temporary folder goes away. Lines and
+ * the output back and copies the CRecorder events before the temporary folder goes away. It can put
+ * an earlier file at the output path first, to show whether a run replaces or keeps it. Lines and
  * Channels reduce the text to the first word of each line, so most checks compare a single string.
  * Byte-level tests read the fixture file, change a few bytes at offsets counted back from its end,
  * and dump the changed copy. One test compares the whole output, under a decimal-comma locale when
@@ -19,6 +20,7 @@
 #include <iostream>
 
 #include <clocale>
+#include <optional>
 #include <sstream>
 
 using namespace Application_Velin2Txt;
@@ -74,13 +76,23 @@
     std::vector<std::string> events;
 };
 
+// What an earlier run is taken to have left at the output path: longer than any dump of the small
+// file, so that a rest of it after a new dump would show.
+const std::string kEarlierOutput(10'000, '#');
+
 // Settings are taken by value, so the caller's copy keeps its own paths; the input and output
-// paths set here replace any given. An empty stop function is passed on unchanged.
-SDumpRun Dump(const std::filesystem::path& input, SVelin2TxtSettings settings, std::function<bool()> stop = {})
+// paths set here replace any given. An empty stop function is passed on unchanged. When earlier
+// is given, a file with that content is at the output path before the run.
+SDumpRun Dump(const std::filesystem::path& input, SVelin2TxtSettings settings, std::function<bool()> stop = {},
+              const std::optional<std::string>& earlier = std::nullopt)
 {
     // The output lives in its own temporary folder, which is removed when this function returns,
     // so the text is read before then.
     testsupport::TempDir out;
+    if (earlier)
+    {
+        EXPECT_TRUE(testsupport::WriteFileBytes(out / "dump.txt", *earlier));
+    }
     settings.inputPath = input.string();
     settings.outputPath = (out / "dump.txt").string();
     CRecorder recorder;
@@ -182,6 +194,22 @@
     // rfind with position 0 can only match at the start, so this is a prefix check: with headers
     // on, the IMU header row comes first.
     EXPECT_EQ(lines[0].rfind("IMU\tDate\t", 0), 0u) << lines[0];
+}
+
+TEST_F(Velin2TxtDump, CompletedDumpReplacesAnEarlierOutput)
+{
+    for (bool header : {true, false})
+    {
+        SVelin2TxtSettings settings;
+        settings.header = header;
+        const SDumpRun fresh = Dump(Small(), settings);
+        ASSERT_FALSE(fresh.text.empty());
+        // Only a longer earlier file can leave a rest behind the new text.
+        ASSERT_LT(fresh.text.size(), kEarlierOutput.size());
+        const SDumpRun over = Dump(Small(), settings, {}, kEarlierOutput);
+        EXPECT_EQ(over.result, EJobResult::completed) << header;
+        EXPECT_EQ(over.text, fresh.text) << header;
+    }
 }
 
 TEST_F(Velin2TxtDump, TimeWindowEdgesAreInside)
@@ -234,6 +262,12 @@
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(run.events[0], "message 2 Unsupported file version, please use Marvo INS to upgrade this file: " +
                                  (m_dir / "old.velin").string());
+
+    // An earlier output stays as it was, and the message is the same.
+    SDumpRun over = Dump(m_dir / "old.velin", SVelin2TxtSettings{}, {}, kEarlierOutput);
+    EXPECT_EQ(over.result, EJobResult::failed);
+    EXPECT_EQ(over.text, kEarlierOutput);
+    EXPECT_EQ(over.events, run.events);
 }
 
 TEST_F(Velin2TxtDump, UnreadableInputOrOutputFailsWithAnError)
@@ -244,6 +278,10 @@
     EXPECT_FALSE(missing.outputExists);
     ASSERT_EQ(missing.events.size(), 1u);
     EXPECT_EQ(missing.events[0].rfind("message 2 ", 0), 0u);
+    // An earlier output stays as it was.
+    SDumpRun missingOver = Dump(m_dir / "missing.velin", SVelin2TxtSettings{}, {}, kEarlierOutput);
+    EXPECT_EQ(missingOver.result, EJobResult::failed);
+    EXPECT_EQ(missingOver.text, kEarlierOutput);
 
     // A 100-byte file of 'K' characters is not accepted as input either.
     ASSERT_TRUE(testsupport::WriteFileBytes(m_dir / "short.velin", std::string(100, 'K')));
@@ -305,6 +343,31 @@
     SDumpRun run = Dump(Small(), NoHeader(), [&] { return ++calls > 5; });
     EXPECT_EQ(run.result, EJobResult::stopped);
     EXPECT_EQ(Channels(run.text), "GPS_1 EM_LOG_1");
+
+    // Over an earlier output the file holds the same two lines and no rest of the old text.
+    calls = 0;
+    SDumpRun over = Dump(Small(), NoHeader(), [&] { return ++calls > 5; }, kEarlierOutput);
+    EXPECT_EQ(over.result, EJobResult::stopped);
+    EXPECT_EQ(over.text, run.text);
+}
+
+TEST_F(Velin2TxtDump, StopBeforeTheFirstLineLeavesTheOutputPathAlone)
+{
+    // The request comes true at the first or at the second check. Both belong to the look for a
+    // first line to write, so the job is cancelled and makes nothing.
+    for (int unstopped : {0, 1})
+    {
+        int calls = 0;
+        const auto stop = [&] { return ++calls > unstopped; };
+        SDumpRun fresh = Dump(Small(), NoHeader(), stop);
+        EXPECT_EQ(fresh.result, EJobResult::cancelled) << unstopped;
+        EXPECT_FALSE(fresh.outputExists) << unstopped;
+
+        calls = 0;
+        SDumpRun over = Dump(Small(), NoHeader(), stop, kEarlierOutput);
+        EXPECT_EQ(over.result, EJobResult::cancelled) << unstopped;
+        EXPECT_EQ(over.text, kEarlierOutput) << unstopped;
+    }
 }
 
 TEST_F(Velin2TxtDump, ProgressAfterMoreThanHalfASecond)
